Releasing a grabbed object mixes two concerns in EndInternal: the order of the release steps, and the care needed with a saved scene pointer that may belong to a scene unloaded in the meantime. The scene lookup sits three levels deep and hides the sequence. Make the release read as a plain sequence, with the stale-pointer rule stated in one place and behaviour unchanged.

When `detach` is true, `EndInternal` picks the parent to return to, calls `SetParent`, and, if there is no parent, tries to move the object back to the scene it came from. That last step takes up most of the block. It fetches the engine, takes the list of loaded scenes, searches it for `m_SceneBefore`, and only then dereferences the pointer. None of this is about grabbing. It is a general rule about a scene pointer that may have gone stale, yet it sits in the middle of a function whose main job is to keep the release steps in the right order.

I want to move the lookup and the scene change into a file-local function, `MoveToSceneIfLoaded`, next to `Notify`. It needs only the object and the saved scene pointer, so it has no reason to be a member, and the class declaration stays as it is. The warning about the pointer then becomes the function's contract: `home` is compared with the loaded scenes and dereferenced only after a match. `EndInternal` keeps the reason for going home, which is that a root should unload with its level.

I also considered moving the `SetParent` call into the helper, which would leave a single call under `detach`. The saved scene would then be read as an argument before the reparenting, whereas today it is read afterwards. Reparenting can probably run activation callbacks, so I prefer not to change that order, even if the difference is unlikely to matter. Keeping `SetParent` and the `!parent` test in `EndInternal` also keeps the choice between parent and root visible where the release is sequenced.

Take an object that was a root of a level scene and is released by a hand living in another scene. `parent` is `nullptr`, so `SetParent(nullptr, true)` makes it a root. If the level is still loaded, `std::find` returns its entry and the object moves into that scene, both now and with the helper. If the level was unloaded while the object was held, the search returns `loaded.end()`. The present code then skips the move, and the helper returns early, so in both forms the object stays a root where `SetParent` left it and the stale pointer is never dereferenced. An object whose former parent still exists has a non-null `parent` and never reaches the scene step in either form.

Nothing changes for callers: `GrabEnd` and the hand's own release still go through `EndInternal` with the same arguments, and the body is still handled after the hierarchy is settled. Tests should pin down the three outcomes: return to a living parent, return to a scene that is still loaded, and staying a root when that scene is gone. The last one matters most, because a mistake there would dereference a dead scene. I still have to check which of these the existing grab tests already cover.

@@ -35,6 +35,16 @@
     object.GetComponents(handlers);
     for (IGrabHandler* h : handlers)
         fn(*h);
+}
+
+// Moves a root object into `home` if that scene is still loaded; otherwise the object stays in
+// the scene it is in. `home` may point to a scene unloaded meanwhile, so it is only compared
+// until it is found among the loaded ones.
+void MoveToSceneIfLoaded(GameObject& root, Scene* home) {
+    Engine& engine = Engine::Current();
+    const auto& loaded = engine.LoadedScenes();
+    if (std::find(loaded.begin(), loaded.end(), home) == loaded.end()) return;
+    engine.MoveGameObjectToScene(root, *home);
 }
 
 }  // namespace
@@ -113,14 +123,8 @@
         Transform* parent = m_HadParent ? m_ParentBefore.Get() : nullptr;
         transform()->SetParent(parent, true);
         // Held, it lived in the hand's scene; a root goes home so it unloads with its level.
-        if (!parent) {
-            Engine& engine = Engine::Current();
-            // The saved scene is only compared until it is found loaded; if it was unloaded
-            // meanwhile, the object stays a root where SetParent left it.
-            const auto& loaded = engine.LoadedScenes();
-            if (std::find(loaded.begin(), loaded.end(), m_SceneBefore) != loaded.end())
-                engine.MoveGameObjectToScene(*gameObject(), *m_SceneBefore);
-        }
+        // If that level is gone, it stays a root where SetParent left it.
+        if (!parent) MoveToSceneIfLoaded(*gameObject(), m_SceneBefore);
     }
     if (Rigidbody* body = GetComponent<Rigidbody>()) {
         const bool kinematic = kinematicOnRelease();
